The debug log is one file that every process loading the library writes to, but an entry is lost whenever another process has the file open at that moment. Only threads of the same process are kept apart. Two programs logging together therefore leave gaps just where their interplay matters. An entry that meets such a collision should still reach the file once the other process is done, carrying the time at which it was made. A file that stays blocked must not hold up the program for long, nor again for each entry; those entries may still be dropped silently.

WriteEntry opens the log with CreateFileW, asking for read and write access and passing FILE_SHARE_READ. While one handle like that exists, a second open of the same kind fails with ERROR_SHARING_VIOLATION. The present code treats this like any other failure: file.valid() is false, the function returns, and the entry is gone.

The comment above PathState already knows the danger, since it says that the second open would fail and its entry would be lost. Its remedy is writeLock, but that is a std::mutex, so it orders the threads of one process only. The class is documented as writing one file shared by every process that loads the library, so two processes meeting at the file is normal use and not an accident. The lock simply does not reach that far.

Take two processes, A and B. A has the file open for a moment to write its entry, and B calls Write("Stop\n"). Today B's CreateFileW returns INVALID_HANDLE_VALUE and "Stop\n" never appears, although A closes the file right afterwards. With the new behaviour B sees the sharing violation, sleeps 2 ms and tries again. As soon as A has closed its handle, B's open succeeds and the entry is appended.

I want to retry the open and leave the sharing mode alone. Adding FILE_SHARE_WRITE would let both opens succeed, but then the size check, the byte-order mark and the seek to FILE_END would no longer be safe. Two processes could both see an empty file and both write the mark, or both seek to the same end and overwrite each other. Exclusive write access is what makes this sequence correct, so it has to stay.

A named mutex would be the other way to order processes. It needs a name that works across sessions and access rights that suit every account loading the library, and it would not help against a program that opens the file without using the mutex. The sharing violation already tells me exactly what I need to know, so polling on it is smaller and covers both cases.

Only ERROR_SHARING_VIOLATION deserves a wait. A missing folder or a denied access will probably not change within a few milliseconds, so those failures return after the first attempt, as they do now. The error is read directly after the handle is wrapped, and the KernelHandle constructor only stores the value, so nothing disturbs it in between.

The wait needs a limit, because a viewer or editor may keep the file open in a way that blocks writers for minutes. I set the limit at 100 ms, measured with GetTickCount and an unsigned subtraction, which stays right when the counter wraps. Tick granularity and the last Sleep can stretch this a little, so it is a limit of about 100 ms and not an exact one.

A limit per entry is not enough by itself. If the file stays blocked while ten entries are written, ten full waits add up to about a second of delay in the traced program. I therefore remember in skipWait that a full wait has failed. The first of the ten entries waits about 100 ms and is dropped, and the other nine make one attempt each and are dropped at once, as today. The first successful open clears the flag, so short collisions are waited out again. The price is that one more entry can be lost if the file becomes free and the very next attempt happens to collide, which I accept.

The flag lives in PathState beside writeLock and is guarded by it, because the open happens under that lock anyway. Threads of the same process queue on writeLock while one of them waits. That is acceptable, since they could not open the file either, and once the wait has failed they find skipWait set and do not wait in turn. SetSettingsForTest can point the process at another file, so it must clear the flag, otherwise a test that blocks its file could affect the next one. It then needs both mutexes, and std::scoped_lock takes the two without a fixed order to worry about.

The prefix needs attention too. It is built with GetTickCount() and Depth() after the file is open, which is harmless while the open never waits. With a wait, an entry that is ready at tick 60000 and gets the file at tick 60040 would be stamped 1:00.040 and not 1:00.000, and the depth could have been changed by another thread in the meantime. So I build the whole entry under writeLock but before the open. This also keeps the file open only for the actual writing, which makes collisions shorter for the other processes. One visible consequence is that entries of different processes can stand in the file slightly out of tick order when one of them had to wait.

The rest of the sequence stays: the size check, the byte-order mark for an empty file, the seek and the single WriteFile for the entry. An entry that waited checks the size only after its own open succeeded, so it sees whatever the other process wrote and does not add a second mark. Callers keep their interface; what they can notice is a short delay on a collision. The comments on PathState and WriteEntry have to mention the wait, because the first describes the loss as the outcome of a second open and the other lists the open without any wait.

A test can play the other process by opening the file itself with write access and FILE_SHARE_READ. In the first case it logs from a second thread, closes its handle after some 20 ms and expects the entry to be in the file. In the second case it keeps the handle, writes several entries, and checks that the calls return, that none of the entries is in the file, and that an entry written after the handle is closed does arrive. Exact timings should not be asserted beyond a generous upper bound, because Sleep depends on the system timer.

@@ -14,6 +14,12 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\TALMER\\VGL3";
 constexpr wchar_t kLogFile[] = L"\\TALMER\\VGL3\\VGL4.LOG";
 constexpr wchar_t kFallbackPath[] = L"C:\\VGL4.LOG";
+
+// How long an entry waits for a log file that another process has open, and
+// the pause between two attempts. An entry takes that process a moment only;
+// a file that is still blocked after the wait is probably held for long.
+constexpr DWORD kMaxOpenWaitMs = 100;
+constexpr DWORD kOpenPauseMs = 2;
 
 // -1 until the switch has been read; then 0 or 1. Constant-initialised, so a
 // record built during another module's static initialisation still finds it.
@@ -39,13 +45,14 @@
 // The log file path, resolved when the first record is built with the switch
 // on (the shell is not asked while the module is being loaded), and the lock
 // that keeps the threads of this process from opening the file at the same
-// moment: the file is shared for reading only, so the second open would fail
-// and its entry would be lost.
+// moment: the file is shared for reading only, so the second open would fail.
+// The lock does not reach other processes; OpenForEntry waits for those.
 struct PathState {
-  std::mutex lock;
+  std::mutex lock;  // guards resolved and path
   bool resolved = false;
   std::wstring path;
-  std::mutex writeLock;
+  std::mutex writeLock;   // held while an entry is written; guards skipWait
+  bool skipWait = false;  // a full wait has failed and no open has succeeded since
 };
 
 // Never destroyed, so that a record built by another module's static
@@ -53,6 +60,30 @@
 PathState& Paths() {
   static PathState& state = *new PathState;
   return state;
+}
+
+// Opens the log file for one entry, sharing reading only, and creates it when
+// it is missing. While another process has it open, the attempt is repeated for
+// up to kMaxOpenWaitMs; any other failure is final. Once a full wait has been in
+// vain, the following entries make one attempt each until one succeeds, so that
+// a file held for long delays the program once and not at every entry.
+// Called with state.writeLock held; the handle is not valid on failure.
+moni::KernelHandle OpenForEntry(PathState& state, const std::wstring& path) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    moni::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+      state.skipWait = false;
+      return file;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || state.skipWait) return file;
+    if (GetTickCount() - start >= kMaxOpenWaitMs) {
+      state.skipWait = true;
+      return file;
+    }
+    Sleep(kOpenPauseMs);
+  }
 }
 
 std::wstring LogPath() {
@@ -115,15 +146,17 @@
 void CDebugLog::SetSettingsForTest(bool on, std::wstring path) {
   {
     PathState& state = Paths();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::scoped_lock guard(state.lock, state.writeLock);
     state.path = std::move(path);
+    state.skipWait = false;  // learnt from the file used before
     state.resolved = true;
   }
   g_nSwitch.store(on ? 1 : 0, std::memory_order_release);
 }
 
-// One entry: open (sharing reading only), a byte-order mark if the file is
-// empty, the prefix, the indentation and the message in one write, close.
+// One entry: open (sharing reading only, with a short wait while another
+// process has the file open), a byte-order mark if the file is empty, the
+// prefix, the indentation and the message in one write, close.
 void CDebugLog::WriteEntry(std::u16string_view message) const {
   if (message.size() > kMaxMessage) {
     std::u16string cut(message.substr(0, kMaxMessage - 1));
@@ -132,9 +165,14 @@
     WriteEntry(cut);
     return;
   }
-  std::lock_guard<std::mutex> guard(Paths().writeLock);
-  moni::KernelHandle file(CreateFileW(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  PathState& state = Paths();
+  std::lock_guard<std::mutex> guard(state.writeLock);
+  // Built before the open: the prefix shows the time and depth from before any
+  // wait, and the file is kept from the other processes only for the writing.
+  std::u16string entry = moni::logfmt::ScopedPrefix(m_dwProcessId, m_dwThreadId, GetTickCount(), Depth());
+  entry.append(message);
+
+  const moni::KernelHandle file = OpenForEntry(state, m_strPath);
   if (!file.valid()) return;
 
   LARGE_INTEGER size{};
@@ -147,8 +185,6 @@
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return;
 
-  std::u16string entry = moni::logfmt::ScopedPrefix(m_dwProcessId, m_dwThreadId, GetTickCount(), Depth());
-  entry.append(message);
   DWORD written = 0;
   WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size() * sizeof(char16_t)), &written, nullptr);
 }
